Texts in the service's answers that contain characters GBK lacks reach the user with a question mark in their place. This also happens where GBK has an obvious equivalent: an amount sent with the half-width yen sign "¥100" reads "?100", a value with the typographic minus sign loses its sign, and a no-break space or an invisible zero-width space shows up as a stray "?". Common currency signs, dashes, spaces and invisible characters of this sort should come out as their GBK equivalent, or vanish if they are invisible, in short and long texts alike. Member names must keep converting as they do today.

Answer texts arrive as UTF-8 and are kept in GBK. `GbkOfAnswerText` copies plain ASCII as it is and converts anything else. A short text goes through `codepage::ToWide` into a wide buffer and then through `codepage::FromWide` with code page 936. The converter's contract is that a character GBK cannot hold becomes "?". It never fails, but it also does not look for a near equivalent.

That is right for an emoji, which has no counterpart. It is a poor result for characters that differ from a GBK character only in their Unicode form. The half-width yen sign U+00A5 is not in code page 936, while the full-width U+FFE5 is. The same holds for the cent and pound signs, and for the wave dash U+301C against U+FF5E. The typographic minus U+2212 has a plain hyphen-minus as its everyday form, and losing it changes how a number reads.

The invisible characters are worse in one respect: the user sees a "?" where the sender saw nothing at all. A zero-width space, a word joiner, a byte order mark or a soft hyphen pasted into a name becomes a visible character. These should simply be dropped, and the various no-break and thin spaces should become an ordinary space.

Take the text "¥100", whose UTF-8 bytes are C2 A5 31 30 30. Today the wide text holds U+00A5 followed by the digits, and `FromWide` gives "?100". With a stand-in applied between the two conversions, U+00A5 becomes U+FFE5 and the result is the GBK bytes A3 A4 31 30 30. Likewise "AB" followed by U+200B gives "AB?" now and "AB" afterwards.

The wide text is the right place for this. Working on the UTF-8 bytes would mean matching two- and three-byte sequences, and dropping one out of malformed input could join the bytes on either side into a character that was never sent. After `ToWide`, each character concerned is a single `wchar_t` below 0x10000, so a switch on one value is enough. Repairing the "?" after `FromWide` is impossible, because by then it cannot be told from a question mark the server really sent.

I also do not want to change the converter itself. It is a general layer with a documented rule, and other code may depend on "?" for exactly these characters. The wish concerns the texts of answers, so the rule belongs where those are converted. The whole-list reader calls `GbkOfAnswerText` too, so its cells get the same result without any work there.

There are two paths to cover. Texts of 64 KiB and more go to `ToGbk`, which hands the whole UTF-8 text to `Utf8ToGbk32` and never sees the wide form. If only the short path changed, the same yen sign would read differently depending on the length of the text around it. So `ToGbk` has to do the two steps itself, with the stand-ins in between, and the include of `text/CodeConvert.h` is then no longer needed.

This has a cost. The present comment says that longer texts are converted in slices, whereas `ToGbk` would now hold one wide copy of the whole text for the length of the call. It already makes a complete `std::string` copy today, and texts of that size are probably rare, so I accept the larger temporary. The buffer is local, so the thread's own buffer still stays small, and the comment has to say so instead of speaking of slices.

The short path runs for millions of cells, so the extra step must be cheap. `FitToGbk` goes over the wide text once and writes the kept characters back in place. No stand-in is longer than what it replaces, so the writing position never passes the reading position and nothing is allocated. A switch with a default that returns the character unchanged keeps ordinary Chinese text to a few comparisons per character. Plain ASCII returns before any of this.

Dropping needs a marker, and zero serves for it. `GbkOfAnswerText` cuts non-ASCII text at its first zero before either path is chosen, so a zero cannot occur in the wide text and cannot be confused with a real character. One consequence is that a text made only of zero-width spaces becomes empty where it is a row of question marks now. That is the honest reading of such a text.

Member names stay out of it. `GbkOfName` keeps a zero character inside a name precisely so that one name never turns into another, and dropping a zero-width space would break that: "code" followed by U+200B would become "code". A name is a key and not something to be read by a person, so it keeps the plain conversion. The comment there should give this reason, or someone will later make the two functions alike.

A test should pin one character of each group: U+00A5 to the bytes A3 A4, U+2212 to "-", U+00A0 to a space, and U+200B to nothing. It should repeat the yen sign in a text longer than 64 KiB, so that both paths are held to the same answer. An emoji should still give "?", which shows that the converter's rule remains for everything without a stand-in. Finally, an object with a member name holding U+200B should still convert that character to "?", so that the limit to texts is fixed as well.

@@ -4,7 +4,8 @@
  * "code". ScalarOf (from a parsed value) and ReadNumberText (from a number's own text) both yield
  * a Scalar, and the As... functions decide which kinds and ranges a target type accepts. They
  * return false and leave the output alone when they refuse, and the ...Or helpers build their
- * fallbacks on that.
+ * fallbacks on that. Texts, but not member names, get stand-ins for some characters GBK lacks, such
+ * as the half-width yen sign, which the converter alone would turn into "?".
  */
 #include "JsonRead.h"
 
@@ -20,7 +21,6 @@
 #include <json/reader.h>
 
 #include "codepage.h"
-#include "text/CodeConvert.h"
 
 namespace jsonread {
 
@@ -373,17 +373,71 @@
     return true;
 }
 
+// Marks a character to leave out. Answer texts are cut at their first zero before conversion, so
+// no real character is taken for it.
+constexpr wchar_t kDropped = 0;
+
+// What to write for a character that GBK lacks but has a close equivalent of; any other character
+// comes back unchanged, and the converter turns it into '?' if GBK cannot hold it.
+wchar_t GbkStandIn(wchar_t ch)
+{
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return L' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return L'-';
+    // GBK holds the currency signs and the wave dash in their full-width forms only.
+    case 0x00A2:  // cent sign
+        return 0xFFE0;
+    case 0x00A3:  // pound sign
+        return 0xFFE1;
+    case 0x00A5:  // yen sign
+        return 0xFFE5;
+    case 0x301C:  // wave dash
+        return 0xFF5E;
+    case 0x2022:  // bullet, written as the middle dot
+        return 0x00B7;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return kDropped;
+    default:
+        return ch;
+    }
+}
+
+// Puts the stand-ins into `wide` in place: the text never grows, so writing stays at or behind the
+// character being read.
+void FitToGbk(std::wstring& wide)
+{
+    size_t kept = 0;
+    for (const wchar_t ch : wide) {
+        const wchar_t standIn = GbkStandIn(ch);
+        if (standIn != kDropped)
+            wide[kept++] = standIn;
+    }
+    wide.resize(kept);
+}
+
 std::string ToGbk(const char* begin, const char* end)
 {
+    std::wstring wide;
+    codepage::ToWide(CP_UTF8, begin, static_cast<size_t>(end - begin), wide);
+    FitToGbk(wide);
     std::string gbk;
-    Utf8ToGbk32(std::string(begin, end).c_str(), gbk);
+    codepage::FromWide(936, wide.data(), wide.size(), gbk);
     return gbk;
 }
 
 }  // namespace
 
 // Plain ASCII is copied whole, zero characters included; other text is cut at its first zero
-// before conversion.
+// before conversion, and gets the stand-ins of GbkStandIn whatever its length.
 void GbkOfAnswerText(const char* begin, const char* end, std::string& out)
 {
     if (IsAscii(begin, end)) {
@@ -391,7 +445,8 @@
         return;
     }
     // Texts of a cell's length are converted at once through one wide buffer of the thread
-    // (the whole-list reader converts millions of them); longer ones in slices.
+    // (the whole-list reader converts millions of them); longer ones through a buffer of their
+    // own, so that the thread's stays small.
     constexpr size_t kShortText = 64 * 1024;
     // Cut before the length test, so the short or long path is chosen by the part that is kept.
     if (const void* zero = std::memchr(begin, '\0', static_cast<size_t>(end - begin)))
@@ -402,6 +457,7 @@
     }
     thread_local std::wstring wide;
     codepage::ToWide(CP_UTF8, begin, static_cast<size_t>(end - begin), wide);
+    FitToGbk(wide);
     codepage::FromWide(936, wide.data(), wide.size(), out);
 }
 
@@ -419,7 +475,8 @@
 }
 
 // A member name in GBK over its whole length: a zero character in it is part of the name, so
-// "code\u0000x" never becomes "code".
+// "code\u0000x" never becomes "code". For the same reason a name gets no stand-ins: dropping a
+// zero-width space could turn it into another name.
 std::string GbkOfName(const char* begin, const char* end)
 {
     std::wstring wide;
